The PNG stream test should also check how a written file is built, not just its pixels and sums. Today the chunk walk stops quietly at leftover bytes that are too short for a chunk, ignores chunk order and never looks at the header fields. Bytes after the end of the zlib stream also go unnoticed. A writer that joins deflated pieces could make such mistakes while tolerant readers still accept its files. Please have the test reject them, check size, bit depth and colour type, and cover the gray variant written with the identity palette, small and large.

The test exists because the PNG writer joins separately deflated pieces into one zlib stream. IdatStream walks the chunks from offset 8, compares each CRC and collects the IDAT data. The test body then inflates that data and compares the length with line times the height. This proves that the sums are right and that enough data is there, but it says little about whether the file is well formed around that data.

The first gap is in the loop condition. The walk continues while at + 12 is within file.size(), so it simply ends when fewer than 12 bytes remain. Suppose a file carries 5 stray bytes after IEND. The loop stops with at equal to file.size() - 5, IdatStream returns the IDAT data, and nothing fails. Similarly, a file cut off cleanly before IEND gives the same IDAT data as a complete one, and the walk has no opinion on it. The new walk keeps at alive after the loop and expects it to equal file.size(), so the 5 stray bytes become a failure. It also expects the last chunk type to be IEND.

The second gap is in the inflate step. uncompress returns Z_OK once the zlib stream has ended, even if source bytes remain, and it does not report how many it used. If a joined stream has 4 extra bytes after its Adler-32, the present checks see Z_OK and the right n. This is exactly the kind of leftover a joining bug could produce, for example a checksum written twice. uncompress2 from the same library takes the source length by pointer and stores the number of bytes consumed there. For that stream, taken comes out 4 smaller than parts.idat.size(), and the new assertion fails.

Chunk order belongs in the same walk. The PNG format requires IHDR first, IDAT chunks without others between them, and IEND last. I remember the previous chunk's type as a string, which starts empty. One comparison then covers IHDR in both directions: the first chunk must be IHDR and no later chunk may be. An IDAT chunk must either find no data collected yet or follow another IDAT. Any chunk that follows IEND fails too. These are expectations that let the walk go on, like the CRC check beside them, so one run can show several faults.

The header fields deserve their own check, because a decoder that converts everything to RGB can hide which kind of file was written. I read width, height, bit depth and colour type from IHDR only when it has 13 data bytes. Otherwise depth and colorType stay at -1, so the assertions in the test body fail instead of code reading fields that are not there. The expected depth is 8, which agrees with the existing row length of one byte per channel plus one filter byte. The colour types are the format's own: 2 for RGB, 6 for RGBA, 3 for a palette and 0 for gray.

That leads to the missing case. Codecs.h says that WritePNG8 writes a palette PNG, but a gray PNG with the identity palette. The present loop always replaces the red entries with 255 - i, so the palette is never the identity and the gray variant is not exercised here. I add a gray field to Case, false by default, which leaves the existing initialisers as they are. When it is set, the palette stays as IdentityPalette gives it.

For example, index 200 maps to red 55, green 200 and blue 200 in the existing palette cases, and to 200 in all three channels in a gray case. The 19 x 11 gray picture has a line of 20 bytes, so it must inflate to 220 bytes, and its header must say colour type 0. The 1100 x 1000 gray picture inflates to 1101000 bytes, which is more than one megabyte, so it should also involve a join between pieces.

I considered leaving all this to the libpng read-back, but a reader is probably lenient about trailing data and extra bytes, and leniency is the wrong property for a test of a writer. Driving inflate by hand would also give the consumed length, but it needs stream setup and cleanup for a number that uncompress2 already returns. Keeping the structural checks in the one existing walk avoids parsing the file twice.

Since the walk now returns more than the IDAT bytes, it returns a small struct and gets a name that fits. It stays in the anonymous namespace, so no other file can depend on the old one. The existing CRC, Z_OK and length checks remain, and the old picture sizes are all still there. The expectations on the gray header and on the consumed length rest on the documented behaviour of the writer and on the format, so a failure there should be read as a writer fault first.

@@ -1,6 +1,7 @@
 // The PNG writer builds its zlib stream from pieces deflated side by side: the files
 // must read back through libpng pixel for pixel, and the joined stream must inflate as
-// one with its Adler-32 and chunk CRCs right.
+// one with its Adler-32 and chunk CRCs right. The header must name the picture's size and
+// kind, and no bytes may be left over after the stream or after the last chunk.
 #include "CodecTestHelpers.h"
 
 #include <gtest/gtest.h>
@@ -14,19 +15,42 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
-// The IDAT data of a PNG file, every chunk's CRC checked on the way.
-std::vector<std::uint8_t> IdatStream(const std::vector<std::uint8_t>& file) {
+struct PngParts {
+    std::uint32_t width = 0, height = 0;
+    int depth = -1, colorType = -1; // -1: no IHDR chunk of 13 bytes
     std::vector<std::uint8_t> idat;
-    for (std::size_t at = 8; at + 12 <= file.size();) {
+};
+
+// The header fields and the IDAT data of a PNG file. Every chunk's CRC and the order of
+// the chunks are checked on the way, and that the file ends with IEND.
+PngParts TakeApart(const std::vector<std::uint8_t>& file) {
+    PngParts parts;
+    std::string previous; // the type of the chunk before
+    std::size_t at = 8;
+    while (at + 12 <= file.size()) {
         const std::uint32_t n = BE32(&file[at]);
         EXPECT_LE(at + 12 + n, file.size());
         if (at + 12 + n > file.size()) break;
         EXPECT_EQ(crc32(0, &file[at + 4], n + 4), BE32(&file[at + 8 + n])) << "chunk at " << at;
-        if (std::memcmp(&file[at + 4], "IDAT", 4) == 0)
-            idat.insert(idat.end(), &file[at + 8], &file[at + 8 + n]);
+        const std::string type(&file[at + 4], &file[at + 8]);
+        EXPECT_EQ(type == "IHDR", previous.empty()) << "chunk at " << at;
+        EXPECT_NE(previous, "IEND") << "chunk at " << at;
+        if (type == "IHDR" && n == 13) {
+            parts.width = BE32(&file[at + 8]);
+            parts.height = BE32(&file[at + 12]);
+            parts.depth = file[at + 16];
+            parts.colorType = file[at + 17];
+        }
+        if (type == "IDAT") {
+            EXPECT_TRUE(parts.idat.empty() || previous == "IDAT") << "chunk at " << at;
+            parts.idat.insert(parts.idat.end(), &file[at + 8], &file[at + 8 + n]);
+        }
+        previous = type;
         at += 12 + n;
     }
-    return idat;
+    EXPECT_EQ(previous, "IEND");
+    EXPECT_EQ(at, file.size()) << "bytes after the last chunk";
+    return parts;
 }
 
 } // namespace
@@ -34,15 +58,18 @@
 TEST(PngStream, PiecesJoinIntoOneStreamThatReadsBackExactly) {
     struct Case {
         int w, h, channels; // 1: palette indexes
+        bool gray = false;  // the indexes go with the identity palette
     };
     // 1 x 1, odd sizes, one very wide row, and pictures of several one-megabyte pieces.
     for (const Case c :
          {Case{1, 1, 3}, Case{3, 7, 3}, Case{7, 3, 4}, Case{5000, 1, 3}, Case{1001, 1100, 3},
-          Case{333, 2000, 4}, Case{17, 9, 1}, Case{1100, 1000, 1}}) {
+          Case{333, 2000, 4}, Case{17, 9, 1}, Case{1100, 1000, 1}, Case{19, 11, 1, true},
+          Case{1100, 1000, 1, true}}) {
         const Pixels src = c.w * c.h > 100000 ? test::SmoothRGB(c.w * c.channels / 3 + 1, c.h)
                                               : test::NoiseRGB(c.w, c.h, c.channels);
         Palette256 palette = IdentityPalette();
-        for (int i = 0; i < 256; ++i) palette[std::size_t(i)].r = std::uint8_t(255 - i);
+        for (int i = 0; i < 256 && !c.gray; ++i)
+            palette[std::size_t(i)].r = std::uint8_t(255 - i);
         CSink sink;
         const CodecStatus status = c.channels == 3 ? WritePNG(sink, src.data(), c.w, c.h)
                                    : c.channels == 4
@@ -51,12 +78,19 @@
         ASSERT_EQ(status.Code(), unsigned(kErrNone));
         const std::vector<std::uint8_t>& file = sink.Bytes();
 
-        const std::vector<std::uint8_t> idat = IdatStream(file);
+        const PngParts parts = TakeApart(file);
+        ASSERT_EQ(parts.width, std::uint32_t(c.w));
+        ASSERT_EQ(parts.height, std::uint32_t(c.h));
+        ASSERT_EQ(parts.depth, 8);
+        // The format's colour types: 0 gray, 2 RGB, 3 palette, 6 RGBA.
+        ASSERT_EQ(parts.colorType, c.channels == 3 ? 2 : c.channels == 4 ? 6 : c.gray ? 0 : 3);
         const std::size_t line = std::size_t(c.w) * std::size_t(c.channels) + 1;
         std::vector<std::uint8_t> rows(line * std::size_t(c.h) + 1);
         uLongf n = uLongf(rows.size());
-        ASSERT_EQ(uncompress(rows.data(), &n, idat.data(), uLong(idat.size())), Z_OK)
+        uLong taken = uLong(parts.idat.size());
+        ASSERT_EQ(uncompress2(rows.data(), &n, parts.idat.data(), &taken), Z_OK)
             << c.w << "x" << c.h;
+        ASSERT_EQ(taken, parts.idat.size()) << "bytes after the zlib stream";
         ASSERT_EQ(n, line * std::size_t(c.h));
 
         const CSource source(file.data(), file.size());
